AheadLog promises that problem() holds the last failure, but several failures pass silently. A failed lookup of the log counts as a missing log. A log that cannot be opened or positioned for writing still counts as open. A failed cut, a failed return of the set-aside log and a failed removal at the end leave no text. A write that stops partway leaves a torn line. Please have these failures reported, and keep the logged lines whole when a write or a cut fails, because undo depends on this file.

The log exists so that an act can be undone after a crash, so its own failures matter more than usual. The code reports some of them well: setAsideLast and open put the path and the system's error into m_problem. Other failures are dropped, and in a few of those cases the object carries on with a wrong idea of what is on disk.

The first case is typeAt. It returns 0 whenever lstat does not succeed, and both callers read 0 as "nothing there". That is right for ENOENT, but EACCES or EIO says nothing about whether a log exists. setAsideLast then returns true although it has moved nothing. In open with append, m_created becomes true because type is 0, so if the open itself succeeds, finish(false) can remove a log that was there before the run.

I want the lookup to return two things: the type bits and an errno value. A single mode_t cannot carry both without a magic value. A small struct local to this file does it, and the header stays as it is. Both methods check the error first, call fail(m_path, ...) and return false. After that, a type of 0 really does mean a missing log.

ENOENT is not the only errno value that means absence. ENOTDIR means that a parent of the path is not a directory, so no log can stand there either. I treat both as missing, which leaves setAsideLast returning true for them as it does now, and the following open reports the problem. For a log in a directory without search permission, setAsideLast returns true today. With the new lookup it returns false, and problem() is the path followed by ": " and the system's text for EACCES.

Next is the second half of open. The result of m_file.open is ignored, and so is the result of m_file.seek. If QFile refuses the descriptor, the method still returns true and the descriptor is never closed. If the seek fails while appending, the position is not after the existing lines, and the next append can write over them. Both calls should be checked, and both failures should make open return false with the error string of m_file.

These two failures come after ::open has possibly created an empty file. finish only removes the log when it was open, so open has to clean up that file itself. I hold the answer to "did this run make the file" in a local variable and assign m_created only once everything has succeeded. One visible consequence is that calling open a second time with append, while the log is already open, now returns false, because QFile refuses to open twice. The log that is already open stays open. Callers probably never do this, but it is worth checking.

append correctly treats a short write as a failure, but it leaves the bytes that did arrive. Suppose the file holds "alpha" and a newline, which is 6 bytes, and the next line is "bravo" and a newline, of which only 4 bytes fit. Today append returns false and the file ends in "brav" with the position at 10. I want it to note the position before writing and cut back to it on failure, so the file is 6 bytes again and the position is 6.

The order of the error handling matters here. The error string has to be read before the cut, because the cut makes further calls on m_file that can change it. m_problem is then set after the cut, so the write error is what the caller sees even if the cut fails as well. The cleanup log already makes calls such as m_log.cutTo(start), and repeating a cut at the same offset is harmless, so callers that cut back themselves keep working.

cutTo is where lines can get mixed. It ignores the result of resize and then seeks to end regardless. Take a file with the lines "alpha" and "bravo", 12 bytes in all, and a cutTo(6) whose resize fails. The position is now 6 while "bravo" is still there. Appending "xy" and a newline overwrites "bra", and the file reads "alpha", "xy", "vo". The last of these is a line nobody wrote.

When the cut fails, I prefer to move the position to the end of the file. The same example then gives "alpha", "bravo", "xy". The log keeps a record of an act that was not made, which is not ideal, but each line is intact and readable. cutTo returns void and the header is not changing, so the failure is reported through m_problem. Closing the log on a failed cut would be stricter, but isOpen and the removal in finish depend on the open state, and it would stop recording for the rest of the run. A caller that keeps its own offset should probably take it from end() after a cut, and that has to be checked on the caller's side.

restoreSetAside also ignores its rename. If that rename fails, the last run's log stays under the set-aside name and the user is told nothing. I report it against m_setAsidePath, the same path that setAsideLast uses, because that is where someone would go to look for the old log. The flag is still cleared either way. If it stayed set, a later finish(true) would delete the very copy that could not be brought back.

finish uses QFile::remove twice and discards the result. The static form returns only a bool, so it cannot supply the system's error. A helper around unlink that returns an errno value fits beside renamePath and works with fail. It counts ENOENT as success, because a file that is already gone is what the call wanted. The conditions for removing each file stay the same, and so does the order of removal before restoreSetAside.

A failure inside finish or restoreSetAside can now replace an earlier text in m_problem. That agrees with the header, which describes problem() as the error of the last failure. UndoLogWriter calls restoreSetAside on m_old when m_new could not be set aside. Those are two separate objects, so the text in m_new is safe. A caller that wants the text of a failed append should read it before calling finish, which is probably what happens already.

Tests can pin most of this down with ordinary files. With a file size limit of 10 bytes and SIGXFSZ ignored, the "bravo" append should return false, leave exactly 6 bytes and set problem(). A cutTo with a negative offset makes the resize fail, so it should set problem(), keep the content and leave end() at the file's size. Removing the set-aside file before finish(false) should give a text that starts with the set-aside path, while removing it before finish(true) should leave problem() empty. A log in an unsearchable directory should make setAsideLast return false, provided the test does not run as root.

@@ -15,12 +15,32 @@
 namespace kaz {
 namespace {
 
-// 0 when missing, else the type bits of what is there.
-mode_t typeAt(const QString &path)
+// What a lookup found: the type bits, or 0 when nothing is there. With an error other than 0, an
+// errno value, the lookup itself failed and the type says nothing.
+struct Found
+{
+    mode_t type = 0;
+    int error = 0;
+};
+
+Found lookUp(const QString &path)
 {
     // lstat reports a symbolic link as a link, not as what it points to.
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    Found found;
+    if (error == 0)
+        found.type = st.st_mode & S_IFMT;
+    else if (error != ENOENT && error != ENOTDIR)
+        found.error = error;
+    return found;
+}
+
+int removePath(const QString &path)
+{
+    // Gives 0 on success or when nothing is there, otherwise the errno value.
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
 }
 
 int renamePath(const QString &from, const QString &to)
@@ -45,11 +65,16 @@
 
 bool AheadLog::setAsideLast()
 {
-    const mode_t type = typeAt(m_path);
+    const Found last = lookUp(m_path);
+    // A failed lookup cannot tell whether there is a log to set aside.
+    if (last.error != 0) {
+        fail(m_path, last.error);
+        return false;
+    }
     // With nothing at the path there is nothing to set aside, and that counts as success.
-    if (type == 0)
+    if (last.type == 0)
         return true;
-    if (type != S_IFREG) {
+    if (last.type != S_IFREG) {
         m_problem = m_path + QStringLiteral(": not a regular file; left alone");
         return false;
     }
@@ -64,16 +89,24 @@
 
 void AheadLog::restoreSetAside()
 {
-    // Errors from the rename back are ignored, and the flag is cleared either way.
-    if (m_setAside)
-        renamePath(m_setAsidePath, m_path);
+    // A failure is reported against the set-aside path, where the last run's log was left. The
+    // flag is cleared either way, so that a later finish does not remove that log.
+    if (m_setAside) {
+        if (const int err = renamePath(m_setAsidePath, m_path))
+            fail(m_setAsidePath, err);
+    }
     m_setAside = false;
 }
 
 bool AheadLog::open(bool append)
 {
-    const mode_t type = typeAt(m_path);
-    if (type != 0 && type != S_IFREG) {
+    const Found there = lookUp(m_path);
+    // After a failed lookup it would be unknown whether this run made the log.
+    if (there.error != 0) {
+        fail(m_path, there.error);
+        return false;
+    }
+    if (there.type != 0 && there.type != S_IFREG) {
         m_problem = m_path + QStringLiteral(": not a regular file; left alone");
         return false;
     }
@@ -87,11 +120,25 @@
     }
     // Only a log this run made counts as created: appending to an existing file gives false, so
     // finish never removes that file.
-    m_created = !append || type == 0;
+    const bool created = !append || there.type == 0;
     // Unbuffered: every line reaches the file with its own write.
-    m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        m_problem = m_path + QStringLiteral(": ") + m_file.errorString();
+        // The descriptor was not taken over, so it is closed here.
+        ::close(fd);
+        if (created)
+            removePath(m_path);
+        return false;
+    }
     // When appending, the position starts after the existing lines, so end() points past them.
-    m_file.seek(m_file.size());
+    if (!m_file.seek(m_file.size())) {
+        m_problem = m_path + QStringLiteral(": ") + m_file.errorString();
+        m_file.close();
+        if (created)
+            removePath(m_path);
+        return false;
+    }
+    m_created = created;
     return true;
 }
 
@@ -99,10 +146,15 @@
 {
     if (!m_file.isOpen())
         return false;
+    const qint64 start = m_file.pos();
     // A short write counts as a failure.
     if (m_file.write(bytes) == bytes.size())
         return true;
-    m_problem = m_path + QStringLiteral(": ") + m_file.errorString();
+    // The part that was written is cut off again; the write's error is the one to report, even
+    // when the cut fails too.
+    const QString error = m_file.errorString();
+    cutTo(start);
+    m_problem = m_path + QStringLiteral(": ") + error;
     return false;
 }
 
@@ -111,8 +163,11 @@
     if (!m_file.isOpen())
         return;
     // The file is cut and the position moved, so the next append lands right at the cut.
-    m_file.resize(end);
-    m_file.seek(end);
+    if (m_file.resize(end) && m_file.seek(end))
+        return;
+    m_problem = m_path + QStringLiteral(": ") + m_file.errorString();
+    // What could not be cut off stays whole: the next append goes after it, not over it.
+    m_file.seek(m_file.size());
 }
 
 void AheadLog::finish(bool kept)
@@ -122,15 +177,19 @@
     m_file.close();
     // A kept run removes the set-aside copy, so only the new log remains.
     if (kept) {
-        if (m_setAside)
-            QFile::remove(m_setAsidePath);
+        if (m_setAside) {
+            if (const int err = removePath(m_setAsidePath))
+                fail(m_setAsidePath, err);
+        }
         m_setAside = false;
         return;
     }
     // When a log was set aside, restoreSetAside's rename replaces this run's file anyway, so the
     // file is only removed when nothing was set aside.
-    if (opened && m_created && !m_setAside)
-        QFile::remove(m_path);
+    if (opened && m_created && !m_setAside) {
+        if (const int err = removePath(m_path))
+            fail(m_path, err);
+    }
     restoreSetAside();
 }
 
